The totals of a pallet disagree with the pallet list. Q_Totais counts and weighs every box row of the pallet, including boxes that are cancelled, shipped or already tied to an order item, while the RESTANTE of Q_Pallet and Q_BuscaPallet leaves those boxes out. A pallet with cancelled boxes can therefore look full in the totals and short in the list. QTDE_CAIXAS, PESO and RESTANTE of Q_Totais should cover only the boxes that the other two count. The rule for which boxes count should be stated once, so the statements cannot drift apart again. The results of the other statements stay as they are.

The comment at the top says that boxes count on a pallet while they are neither cancelled nor shipped. Q_Pallet follows that in its grouped subquery, which keeps rows of LOTE_ENTRADA with EXPEDIDO and CANCELADO at 0 or null and with no ID_ITEM_PEDIDO_LOTE. Q_BuscaPallet repeats the same three conditions in the correlated count behind its RESTANTE. Q_Totais has none of them: its outer join matches on L.ID_PALLET alone, so COUNT(L.ID_LOTE_ENTRADA) and SUM(L.PESO) take in every box row of the pallet.

Take a pallet without a customer whose product has 48 boxes per pallet. It has 48 box rows of weight 20 each, and 2 of them are cancelled. Today Q_Totais gives '0048' for QTDE_CAIXAS, 960 for PESO and 0 for RESTANTE, so the pallet looks complete. For the same pallet, the RESTANTE of Q_Pallet and of Q_BuscaPallet is 2. With the rule applied to the totals, they give '0046', 920 and 2, and all three statements agree.

The cause is that the rule exists only as copied SQL text. Q_Pallet and Q_BuscaPallet each spell it out, Q_ValidaOrigemLinha spells out the shipped and cancelled part, and Q_Totais was written without it. I could paste the three conditions into the join of Q_Totais and the numbers would be right, but that would make yet another copy. The next change to the rule could then miss one of them, which is exactly the fault I am fixing.

So I put the rule into small functions in an unnamed namespace above the constructor. The function liveBox() gives the condition that a box is neither shipped nor cancelled. The function countedBoxes() builds the whole join that counts and weighs the boxes of the chosen pallets, adds the order item condition and groups by pallet. Q_Pallet, Q_Totais and Q_BuscaPallet all take the count behind their RESTANTE from that join, under the alias Q that Q_Pallet already uses.

I prefer functions that return a QString to constants at namespace scope. A PalletQueries object may well be created during static initialisation, and a namespace-level QString in this file might not be constructed by then. A function has no such ordering problem. The strings are only built when the constructor runs, so their cost does not matter. A QString returned by a function also fits into the existing QStringList initialisers as one more line of SQL, so the layout of the statements stays familiar.

The join needs to know which pallets to count, and that differs between the statements. Q_Pallet works on key list 0, while the other two work on a single pallet number. A derived table in an ordinary join cannot refer to the row of P beside it, so it cannot simply say L.ID_PALLET = P.ID_PALLET inside. Without a condition of its own it would ask the server to group the whole box table, unless the optimiser pushes the outer condition down. I therefore pass the comparison as an argument: the IN subquery for Q_Pallet, and "= :ID_PALLET" or "= :id_pallet" for the others.

This means that the pallet parameter occurs twice in Q_Totais and twice in Q_BuscaPallet. The query component binds a parameter's value to every occurrence of its name, so callers still set one value and need no change. I keep the spelling that each statement already has, upper case in Q_Totais and lower case in Q_BuscaPallet. The component compares names without regard to case, but there is no reason to disturb them.

In Q_Totais the grouping moves into the join, so the outer GROUP BY goes away. The derived table has at most one row per pallet, and ID_PALLET is presumably the key of PALLET, so the statement still gives one row for an existing pallet. The old comment explains why L.ID_LOTE_ENTRADA is counted instead of rows. That argument no longer applies, because an empty pallet now finds no row in Q at all. NVL(Q.QTDE, 0) turns the null into 0, LPAD still makes '0000' of it, and PESO stays null as it is today. The comment has to say this instead.

A second example shows the boundary. A pallet for the same product has 10 box rows of weight 20, and all of them are shipped. Today the totals give '0010', a PESO of 200 and a RESTANTE of 38. Afterwards they give '0000', a null PESO and a RESTANTE of 48. A null weight for such a pallet is new, but a pallet without any box row already returns one, so code that reads PESO should be prepared for it. Field::asFloat() also gives 0 for null.

The RESTANTE of Q_Pallet and that of Q_BuscaPallet come from the same expression: the product's boxes per pallet less the counted boxes, and 0 when the pallet has a customer. Once both statements have Q, the SQL for it is identical, so I give it a single function, missingBoxes(). Its value does not change in either statement. For the pallet with 46 counted boxes it is 2 before and after, and with a customer it is 0 before and after.

I do not use missingBoxes() in Q_Totais, although the column has the same name. There the target falls back to the pallet's own QUANTIDADE_MINIMA when the product has no boxes per pallet, and a customer does not turn the result into 0. Those differences look intended, and the disagreement I want to remove concerns only which boxes are counted. I note the difference about the customer in the comment, so that nobody later merges the two by accident. The result can also still be negative when a pallet holds more counted boxes than its target.

Q_ValidaOrigemLinha needs some care. It excludes shipped and cancelled boxes but does not look at ID_ITEM_PEDIDO_LOTE, so a box with an order item can still raise an origin conflict. Applying the full counting rule there would quietly let boxes of another origin join such a pallet, which is a different decision from how totals are counted. That is why the rule has two layers: this statement uses only liveBox(), and countedBoxes() adds the order item condition on top. The comment says so explicitly, and its results stay the same.

The shared join also sums PESO for Q_Pallet and Q_BuscaPallet, which do not use that column. It is one more aggregate over rows that are read anyway, and a second variant of the join without the sum would bring back part of the duplication. For Q_BuscaPallet the correlated count for RESTANTE becomes a grouped join limited to one pallet number, so I expect no meaningful difference in cost there.

A test should give one pallet a mix of boxes: plain ones, one cancelled, one shipped and one with an order item, plus flags that are null as well as 0. It should check that QTDE_CAIXAS, PESO and RESTANTE of Q_Totais reflect only the plain boxes, and that RESTANTE equals that of Q_Pallet and Q_BuscaPallet when the pallet has no customer and its product has boxes per pallet. It should also pin the row of an empty pallet, with '0000' and a null PESO. For Q_ValidaOrigemLinha, a box with an order item and another origin must still produce a row.

@@ -1,8 +1,38 @@
 // The pallet window's statements. Boxes count on a pallet while they are neither cancelled nor
-// shipped; a pallet's quantity is its product's boxes per pallet.
+// shipped and have no order item; a pallet's quantity is its product's boxes per pallet. The
+// functions below hold these rules for the statements that share them.
 #include "pallets/PalletQueries.h"
 
 namespace pallets {
+
+namespace {
+
+// The condition that a box, a row L of LOTE_ENTRADA, is neither shipped nor cancelled. A flag
+// that was never set is null and is taken as 0.
+QString liveBox() {
+    return QStringLiteral("NVL(L.EXPEDIDO, 0) = 0 AND NVL(L.CANCELADO, 0) = 0");
+}
+
+// Joins to the pallets P, as Q, the number (QTDE) and the weight (PESO) of the boxes that count
+// on each. `palletTest` is the comparison that picks the pallet numbers; it repeats the choice
+// the statement makes of P, because a subquery in a join cannot refer to the row of P. A pallet
+// on which no box counts finds no row in Q, so both columns are then null.
+QString countedBoxes(const QString& palletTest) {
+    return QStringLiteral("  LEFT JOIN (SELECT L.ID_PALLET, COUNT(*) QTDE, SUM(L.PESO) PESO"
+                          " FROM NORDA_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET ") +
+           palletTest + QStringLiteral(" AND ") + liveBox() +
+           QStringLiteral(" AND L.ID_ITEM_PEDIDO_LOTE IS NULL"
+                          " GROUP BY L.ID_PALLET) Q ON Q.ID_PALLET = P.ID_PALLET");
+}
+
+// The RESTANTE column of a statement with the pallet P, its product PR and countedBoxes(): the
+// boxes still missing from a pallet without a customer, and 0 for one with a customer.
+QString missingBoxes() {
+    return QStringLiteral("       DECODE(P.CODIGO_CLIENTE, NULL, NVL(PR.QUANTIDADE_CAIXA_PALLET, 0) - "
+                          "NVL(Q.QTDE, 0), 0) RESTANTE");
+}
+
+}  // namespace
 
 // Ties each query to one database and gives it its SQL text; nothing is opened here, so a caller
 // binds the named parameters and opens a query when it needs the rows. Some statements take their
@@ -48,42 +78,35 @@
         QStringLiteral("       P.PESO, P.ID_CAMARA, CA.DESCRICAO CAMARA, P.TIPO TIPO_PALLET,"),
         QStringLiteral(
             "       DECODE(P.ID_PALLET, :ID_PALLET_MONTANDO, 1, 0) ID_PALLET_MONTANDO, P.ID_DESTINO_ABATE,"),
-        QStringLiteral("       DECODE(P.CODIGO_CLIENTE, NULL, NVL(PR.QUANTIDADE_CAIXA_PALLET, 0) - "
-                       "NVL(Q.QTDE, 0), 0) RESTANTE"),
+        missingBoxes(),
         QStringLiteral("  FROM NORDA_PCP.PALLET P"),
         QStringLiteral("  LEFT JOIN NORDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
         QStringLiteral("  LEFT JOIN NORDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE"),
         QStringLiteral("  LEFT JOIN NORDA_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = P.ID_ORDEM_VENDA"),
         QStringLiteral("  LEFT JOIN NORDA_MAT.CAMARA CA ON CA.ID_CAMARA = P.ID_CAMARA"),
-        QStringLiteral("  LEFT JOIN (SELECT L.ID_PALLET, COUNT(*) QTDE FROM NORDA_PCP.LOTE_ENTRADA L"),
-        QStringLiteral(
-            "              WHERE L.ID_PALLET IN (SELECT NUMERO FROM NORDA.CLAUSULA_IN WHERE CHAVE = 0)"),
-        QStringLiteral("                AND NVL(L.EXPEDIDO, 0) = 0 AND NVL(L.CANCELADO, 0) = 0"),
-        QStringLiteral("                AND L.ID_ITEM_PEDIDO_LOTE IS NULL"),
-        QStringLiteral("              GROUP BY L.ID_PALLET) Q ON Q.ID_PALLET = P.ID_PALLET"),
+        countedBoxes(QStringLiteral("IN (SELECT NUMERO FROM NORDA.CLAUSULA_IN WHERE CHAVE = 0)")),
         QStringLiteral(" WHERE P.ID_PALLET IN (SELECT NUMERO FROM NORDA.CLAUSULA_IN WHERE CHAVE = 0)"),
         QStringLiteral("   AND P.SITUACAO <> 'E'"),
         QStringLiteral("   AND (P.ORIGEM = 'E' OR (P.ORIGEM IN ('P', 'R') AND P.SITUACAO <> 'I'))"),
         QStringLiteral(" ORDER BY ID_PALLET_MONTANDO DESC, P.ID_PALLET DESC"),
     });
 
-    // Counting L.ID_LOTE_ENTRADA instead of rows matters because of the outer join: a pallet
-    // without boxes still yields one row, which must count as 0 and show as '0000'. Its PESO is
-    // then null. The target is the product's boxes per pallet, else the pallet's own
+    // The totals cover the same boxes as the counts of Q_Pallet: 48 box rows of which 2 are
+    // cancelled give '0046'. A pallet on which no box counts still yields one row, with '0000' and
+    // a null PESO. The target is the product's boxes per pallet, else the pallet's own
     // QUANTIDADE_MINIMA, else 0, so 37 boxes against 48 give '0037' and a RESTANTE of 11. RESTANTE
-    // turns negative when there are more boxes than the target.
+    // turns negative when there are more boxes than the target, and unlike that of Q_Pallet it is
+    // worked out for pallets with a customer too.
     Q_Totais.setSql(QStringList{
-        QStringLiteral(
-            "SELECT /*PRG# 6312*/ LPAD(COUNT(L.ID_LOTE_ENTRADA), 4, '0') QTDE_CAIXAS, SUM(L.PESO) PESO,"),
+        QStringLiteral("SELECT /*PRG# 6312*/ LPAD(NVL(Q.QTDE, 0), 4, '0') QTDE_CAIXAS, Q.PESO,"),
         QStringLiteral("       NVL(PR.QUANTIDADE_CAIXA_PALLET, NVL(P.QUANTIDADE_MINIMA, 0)) - "
-                       "COUNT(L.ID_LOTE_ENTRADA) RESTANTE,"),
+                       "NVL(Q.QTDE, 0) RESTANTE,"),
         QStringLiteral("       P.ID_PALLET, NVL(PR.QUANTIDADE_CAIXA_PALLET, NVL(P.QUANTIDADE_MINIMA, 0)) "
                        "QUANTIDADE_MINIMA"),
         QStringLiteral("  FROM NORDA_PCP.PALLET P"),
-        QStringLiteral("  LEFT JOIN NORDA_PCP.LOTE_ENTRADA L ON L.ID_PALLET = P.ID_PALLET"),
+        countedBoxes(QStringLiteral("= :ID_PALLET")),
         QStringLiteral("  LEFT JOIN NORDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
         QStringLiteral(" WHERE P.ID_PALLET = :ID_PALLET"),
-        QStringLiteral(" GROUP BY P.ID_PALLET, PR.QUANTIDADE_CAIXA_PALLET, P.QUANTIDADE_MINIMA"),
     });
 
     // These switches come from the company's row and give no row for a company without one, so a
@@ -164,12 +187,9 @@
         QStringLiteral(
             "       P.SEQUENCIAL_PRODUTO, TRIM(PR.CODIGO_PRODUTO) CODIGO_PRODUTO, P.CODIGO_CLIENTE,"),
         QStringLiteral("       P.ID_ORDEM_VENDA, P.SITUACAO, P.ID_CAMARA, P.TIPO TIPO_PALLET,"),
-        QStringLiteral("       DECODE(P.CODIGO_CLIENTE, NULL, NVL(PR.QUANTIDADE_CAIXA_PALLET, 0) -"),
-        QStringLiteral(
-            "              (SELECT COUNT(*) FROM NORDA_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET"),
-        QStringLiteral("                  AND NVL(L.EXPEDIDO, 0) = 0 AND NVL(L.CANCELADO, 0) = 0"),
-        QStringLiteral("                  AND L.ID_ITEM_PEDIDO_LOTE IS NULL), 0) RESTANTE"),
+        missingBoxes(),
         QStringLiteral("  FROM NORDA_PCP.PALLET P"),
+        countedBoxes(QStringLiteral("= :id_pallet")),
         QStringLiteral("  LEFT JOIN NORDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
         QStringLiteral(" WHERE P.ID_PALLET = :id_pallet"),
     });
@@ -197,13 +217,13 @@
 
     // Each row is an active box that conflicts with the origin given, so an empty result means the
     // new box may go on. A null pallet number matches nothing and therefore raises no conflict,
-    // and boxes whose product has no line are left out by the inner join.
+    // and boxes whose product has no line are left out by the inner join. A box with an order item
+    // raises a conflict too, although countedBoxes() leaves it out, so only liveBox() applies here.
     Q_ValidaOrigemLinha.setSql(QStringList{
         QStringLiteral("SELECT /*PRG# 6312*/ 1 FROM NORDA_PCP.LOTE_ENTRADA L"),
         QStringLiteral("  JOIN NORDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"),
         QStringLiteral("  JOIN NORDA_VEN.LINHA LI ON LI.ID_LINHA = PR.ID_LINHA"),
-        QStringLiteral(
-            " WHERE L.ID_PALLET = :id_pallet AND NVL(L.EXPEDIDO, 0) = 0 AND NVL(L.CANCELADO, 0) = 0"),
+        QStringLiteral(" WHERE L.ID_PALLET = :id_pallet AND ") + liveBox(),
         QStringLiteral("   AND LI.ORIGEM <> :origem"),
     });
 
